Baked lamp light looks wrong on much of the maps' trim. Long pipes, door frames, thresholds, hazard stripes, sign backing plates and lamp housings are drawn with no vertices between their corners. A pool of light that falls in the middle of one is therefore lost, while the wall beside it shows it. The wall above a doorway also meets its neighbours at different heights, which leaves a brightness step there. Light should follow the lamps along these pieces and run evenly across walls with openings. Textures, outer shapes and hit-test geometry must stay as they are; a higher drawn triangle count is fine.

Write bakes the lamp light into vertex colours, so a drawn surface can only show the light at its vertices. Between two vertices the renderer interpolates, and a lamp halfway along a face with vertices only at its ends does not appear at all. This is why DrawQuad and DrawBox take a cell size. Walls, the ceiling and the skirting already pass 3.0f, but several pieces pass 0, which the header documents as one quad per face.

Apart from the lamp boxes themselves, the pieces passing 0 in this file are the jambs, lintel and threshold in DoorFrame, the stripes in Hazard, the backing plate in Sign and the trim housing around each lamp in Interior. All of them are drawn through DrawBox or DrawQuad, whose UVs come from world units. Giving them a real cell size therefore adds vertices without moving the texture. I introduce kLightCell with the value 3.0f and also use it where walls, ceiling and skirting have the literal, so the trim and the surfaces beside it share one number.

Pipes are harder, because Pipe calls AddTube from a to b, and AddTube takes no cell size. The tube probably has just one ring of vertices at each end. One known caller runs a rail from z -19.4 to 64.4, which is 83.8 units with nothing in between to hold light. Room pipes run nearly wall to wall and have the same problem.

I considered calling AddTube once per short segment. Its caps flag applies to both ends, so either every joint gets hidden caps or the pipe's ends lose theirs, and whatever UVs it assigns would restart on each segment. Writing my own ring generator would force me to guess how the pipe texture is mapped today. Neither is acceptable when the texture has to stay as it is.

Instead I let AddTube build the pipe exactly as now and then cut the resulting triangles with evenly spaced planes across the pipe's direction. Each new vertex interpolates position, UV, normal and colour, and the normal is normalised again. The surface and its texture mapping therefore stay the same, and only the vertex density changes. IndexCount records where the pipe's primitive ends before the tube goes in, so SliceAlong leaves everything drawn earlier with that material alone.

For a pipe 40 units long, the present call leaves its side triangles spanning the full 40. With a cell of 3, Cells gives 14 pieces, so there are 13 planes about 2.86 apart. Assuming two triangles per side, the first plane turns those two into six and each later plane crosses one more triangle per side than the one before, so the ten sides go from 20 triangles to 2100. That is about seven and a half times what purpose-built rings would need, because the facet diagonals, old and new, are cut as well. I accept this in exchange for leaving the mapping untouched.

The cutting must not open cracks. Within one plane, an edge shared by two triangles gets one cut vertex, looked up by its pair of indices. Where the tube duplicates vertices along a seam, the indices differ, so I always interpolate from the vertex below the plane to the one above it. Two duplicated edges then go through identical arithmetic and land on the same point. Corners within 1e-3 of a plane count as lying on it, which avoids needle-thin slivers.

The end caps lie flat at the ends of the pipe, so no plane crosses them. A pipe with no length gives one piece, and SliceAlong returns before it divides by the length. A bracket reaches from just under the pipe to ceilY, and the caller chooses both heights, so it is sliced vertically in the same way. A bracket of 3 units or less stays one piece and comes out exactly as before. The clamp ring is only 0.24 long and needs nothing.

The wall problem is different, because walls already have cells. Each piece works out its own rows from its own height. Take y0 0, y1 16, the default band of 3.5 and a gap with top 10. Above the band, a full-height piece has vertices at 3.5, 6, 8.5, 11, 13.5 and 16, while the piece over the gap has them at 10, 13 and 16. Along the vertical line where they meet, the two sides interpolate between different samples, so the baked brightness jumps.

I therefore compute one list of heights for the whole wall before drawing any piece. It holds the even rows of the lower band, the even rows above it, and the top of each gap. In the example that is 0, 1.75, 3.5, 6, 8.5, 10, 11, 13.5 and 16. Both pieces now have vertices at 10, 11, 13.5 and 16 on the shared line, with the same positions and normals, so they receive the same light. The band and the part above it keep their materials and UV scales, and the band still draws its top once, on its highest row.

Clipping each row to the piece's own range keeps the pieces' extents unchanged. A gap top that falls on an existing row produces an empty interval, which is skipped. If the band reaches past y1, only the lower rows are generated. RayBox still receives the whole piece once, so the hit-test model gains no triangles from the finer rows.

DoorFrame needs one more correction. Today both jambs run up to y0 + top + t, and the lintel spans the full width from s0 - t to s1 + t over the same height. Their front faces therefore coincide at both upper corners. Once the two are subdivided differently, those overlapping faces would carry different interpolated light and fight for depth. I end the jambs at y0 + top and let the lintel own the corners, which leaves the silhouette unchanged. The jambs no longer need a top face, because the lintel sits directly on them.

An alternative would be to split every long triangle once, inside Write. That would also reach boxes which callers deliberately draw with a cell of 0, contrary to what the header promises, and DrawnTriangles would report a different number before and after writing. Subdividing where each piece is drawn keeps that contract and keeps the count honest at any moment. What a caller will notice is a higher result from DrawnTriangles; RayTriangles does not move.

Tests should pin the geometry rather than particular colours. A 40-unit pipe should have no triangle spanning more than 3 units along its axis, and its bounds should match those of the uncut tube. A wall with a gap should have identical vertex heights on both sides of the line above the opening. The hit-test triangle count for that wall and for a door frame should equal today's. It is also worth checking that adjacent cut triangles keep their winding, since the rotation in CutTriangles relies on preserving corner order.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Image.h"
 
@@ -31,6 +34,124 @@
 int Cells(float length, float cell) {
     if (cell <= 0) return 1;
     return std::max(1, int(std::ceil(length / cell - 1e-4f)));
+}
+
+// The largest cell, in world units, of the drawn pieces below that take baked light. The light is
+// kept per vertex, so a face with vertices only at its corners cannot show a lamp's pool that
+// falls between them.
+constexpr float kLightCell = 3.0f;
+
+// Stands for "no vertex" where a triangle's edge does not cross the cutting plane.
+constexpr uint32_t kNotCut = 0xffffffffu;
+
+// The vertex t of the way from a to b. Every attribute is interpolated, so a triangle cut there
+// keeps its surface and its texture mapping.
+Vtx Between(const Vtx& a, const Vtx& b, float t) {
+    Vtx v;
+    v.p = a.p + (b.p - a.p) * t;
+    v.uv = a.uv + (b.uv - a.uv) * t;
+    v.n = a.n + (b.n - a.n) * t;
+    v.n.Normalize();
+    v.c = a.c + (b.c - a.c) * t;
+    return v;
+}
+
+// Cuts a list of triangles (three indices each) at the plane `at` units from origin along the unit
+// vector axis, and gives the new list. Triangles that the plane does not cross are kept as they
+// are; the vertices made on the plane are appended to vertices.
+std::vector<uint32_t> CutTriangles(std::vector<Vtx>& vertices, const std::vector<uint32_t>& tris,
+                                   const Vector3& origin, const Vector3& axis, float at) {
+    // Signed distance from the plane. A corner within 1e-3 of it counts as lying on it, which
+    // avoids slivers.
+    auto side = [&](uint32_t i) {
+        const float s = (vertices[i].p - origin).Dot(axis) - at;
+        return std::fabs(s) < 1e-3f ? 0.0f : s;
+    };
+    // The vertex made on each cut edge, by the edge's corner below and its corner above the plane,
+    // so triangles that share the edge share the vertex too.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> cuts;
+    auto cut = [&](uint32_t a, uint32_t b) -> uint32_t {
+        const float sa = side(a), sb = side(b);
+        if (sa * sb >= 0) return kNotCut;
+        // Always from below to above: edges with equal ends but separate vertices (a seam) then
+        // give exactly the same point, and no crack opens.
+        const uint32_t lower = sa < 0 ? a : b, upper = sa < 0 ? b : a;
+        const std::pair<uint32_t, uint32_t> key(lower, upper);
+        const auto found = cuts.find(key);
+        if (found != cuts.end()) return found->second;
+        const float below = std::min(sa, sb), above = std::max(sa, sb);
+        const uint32_t made = uint32_t(vertices.size());
+        vertices.push_back(Between(vertices[lower], vertices[upper], below / (below - above)));
+        cuts[key] = made;
+        return made;
+    };
+    std::vector<uint32_t> out;
+    out.reserve(tris.size());
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    };
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        uint32_t ab = cut(a, b), bc = cut(b, c), ca = cut(c, a);
+        // A plane crosses no edge, one edge (when it also passes through the opposite corner) or
+        // two edges.
+        const int count = int(ab != kNotCut) + int(bc != kNotCut) + int(ca != kNotCut);
+        if (count == 0) {
+            add(a, b, c);
+            continue;
+        }
+        // Renames the corners in turn, which keeps the winding, until ab is a cut edge and, with
+        // two of them, bc is the other.
+        while (ab == kNotCut || (count == 2 && bc == kNotCut)) {
+            const uint32_t corner = a, edge = ab;
+            a = b;
+            b = c;
+            c = corner;
+            ab = bc;
+            bc = ca;
+            ca = edge;
+        }
+        if (count == 1) {
+            add(a, ab, c);
+            add(ab, b, c);
+            continue;
+        }
+        // Corner b is alone on its side; the rest is the four-sided a, ab, bc, c.
+        add(ab, b, bc);
+        add(a, ab, bc);
+        add(a, bc, c);
+    }
+    return out;
+}
+
+// The number of indices a material's primitive holds so far (0 when it has none yet).
+size_t IndexCount(const Mesh& mesh, int material) {
+    for (const Primitive& prim : mesh.Primitives())
+        if (prim.material == material) return prim.indices.size();
+    return 0;
+}
+
+// Cuts what was added to a material's primitive since it held `first` indices into even pieces of
+// at most `cell` units along the vector `along`, which starts at origin. For example, a length of
+// 40 with cell 3 gives 14 pieces, so 13 cuts. Faces square to `along`, such as a pipe's end caps,
+// are not touched.
+void SliceAlong(Mesh& mesh, int material, size_t first, const Vector3& origin, const Vector3& along,
+                float cell) {
+    const float length = along.Length();
+    const int pieces = Cells(length, cell);
+    // A shape without length also ends here, before the division below.
+    if (pieces < 2) return;
+    const Vector3 axis = along / length;
+    for (Primitive& prim : mesh.Primitives()) {
+        if (prim.material != material) continue;
+        std::vector<uint32_t> tris(prim.indices.begin() + first, prim.indices.end());
+        for (int k = 1; k < pieces; ++k)
+            tris = CutTriangles(prim.vertices, tris, origin, axis, length * float(k) / float(pieces));
+        prim.indices.resize(first);
+        prim.indices.insert(prim.indices.end(), tris.begin(), tris.end());
+    }
 }
 
 }  // namespace
@@ -222,18 +343,43 @@
     auto box = [&](float a, float b, float ya, float yb) {
         return alongX ? Box{a, ya, c0, b, yb, c1} : Box{c0, ya, a, c1, yb, b};
     };
+    // The drawn part is split at the band. For example, y0 -42 with band 3.5 splits at -38.5.
+    const float split = y0 + band;
+    // The heights at which every drawn piece of this wall has vertices: even rows below and above
+    // the split, and the top of each gap. Pieces that meet beside a gap then hold the same light
+    // along their common edge. For example, y0 0, y1 16, band 3.5 and a gap with top 10 give 0,
+    // 1.75, 3.5, 6, 8.5, 10, 11, 13.5 and 16.
+    std::vector<float> rows;
+    auto addRows = [&](float from, float to) {
+        const int n = Cells(to - from, kLightCell);
+        for (int k = 0; k < n; ++k) rows.push_back(from + (to - from) * float(k) / float(n));
+        // The end is added as given, so that no rounding moves the wall's top or the split.
+        rows.push_back(to);
+    };
+    addRows(y0, std::min(split, y1));
+    if (split < y1) addRows(std::max(split, y0), y1);
+    for (const Gap& g : gaps) rows.push_back(y0 + g.top);
+    std::sort(rows.begin(), rows.end());
     auto piece = [&](float a, float b, float ya, float yb) {
         // Drops slivers, such as the piece before a gap that starts exactly at s0.
         if (b - a <= 1e-4f || yb - ya <= 1e-4f) return;
-        // The hit-test box covers the whole piece; only the drawn part is split at the band. For
-        // example, y0 -42 with band 3.5 splits at -38.5.
+        // The hit-test box covers the whole piece; only the drawn part is split into rows.
         RayBox(box(a, b, ya, yb));
-        const float split = y0 + band;
         const int low = lowMaterialConcrete ? mat_.concrete : mat_.wallLow;
-        // The lower band draws its top too; the upper part draws only sides, with half the UV
-        // scale so its texture repeats every 16 units instead of 8.
-        if (ya < split) DrawBox(box(a, b, ya, std::min(split, yb)), low, 0.125f, 3.0f, kSides | kTop);
-        if (yb > split) DrawBox(box(a, b, std::max(split, ya), yb), mat_.wallHigh, 0.0625f, 3.0f, kSides);
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const float lo = std::max(rows[i], ya), hi = std::min(rows[i + 1], yb);
+            // Rows outside this piece, and heights listed twice, leave nothing to draw.
+            if (hi <= lo) continue;
+            if ((lo + hi) * 0.5f < split) {
+                // The lower band draws its top too, on its highest row.
+                const unsigned faces = hi >= std::min(split, yb) ? unsigned(kSides | kTop) : unsigned(kSides);
+                DrawBox(box(a, b, lo, hi), low, 0.125f, kLightCell, faces);
+            } else {
+                // The upper part draws only sides, with half the UV scale so its texture repeats
+                // every 16 units instead of 8.
+                DrawBox(box(a, b, lo, hi), mat_.wallHigh, 0.0625f, kLightCell, kSides);
+            }
+        }
     };
     float cursor = s0;
     for (const Gap& g : gaps) {
@@ -252,19 +398,23 @@
     auto box = [&](float a, float b, float ya, float yb) {
         return alongX ? Box{a, ya, c0 - p, b, yb, c1 + p} : Box{c0 - p, ya, a, c1 + p, yb, b};
     };
-    DrawBox(box(s0 - t, s0, y0, y0 + top + t), mat_.trim, 0.25f, 0, kSides | kTop);
-    DrawBox(box(s1, s1 + t, y0, y0 + top + t), mat_.trim, 0.25f, 0, kSides | kTop);
-    DrawBox(box(s0 - t, s1 + t, y0 + top, y0 + top + t), mat_.trim, 0.25f, 0, kSides | kBottom | kTop);
+    // The jambs end under the lintel, which covers both upper corners. Running them up beside it
+    // would draw the corners twice, with two different interpolations of the baked light.
+    DrawBox(box(s0 - t, s0, y0, y0 + top), mat_.trim, 0.25f, kLightCell, kSides);
+    DrawBox(box(s1, s1 + t, y0, y0 + top), mat_.trim, 0.25f, kLightCell, kSides);
+    DrawBox(box(s0 - t, s1 + t, y0 + top, y0 + top + t), mat_.trim, 0.25f, kLightCell,
+            kSides | kBottom | kTop);
     // Metal threshold plate across the opening.
     const Box sill = alongX ? Box{s0, y0, c0 - 0.3f, s1, y0 + 0.03f, c1 + 0.3f}
                             : Box{c0 - 0.3f, y0, s0, c1 + 0.3f, y0 + 0.03f, s1};
-    DrawBox(sill, mat_.grate, 0.5f, 0, kTop | kSides);
+    DrawBox(sill, mat_.grate, 0.5f, kLightCell, kTop | kSides);
 }
 
 void MapBuilder::Hazard(float x0, float z0, float x1, float z1, float y) {
     // Lifted 0.02 off the floor so it does not fight the floor's depth. Starting at z1 with d
     // along -z gives an upward normal.
-    DrawQuad({x0, y + 0.02f, z1}, {x1 - x0, 0, 0}, {0, 0, -(z1 - z0)}, mat_.hazard, 0.5f, 0);
+    // The strip has cells of its own, so it shows the pools of light that cross the floor under it.
+    DrawQuad({x0, y + 0.02f, z1}, {x1 - x0, 0, 0}, {0, 0, -(z1 - z0)}, mat_.hazard, 0.5f, kLightCell);
 }
 
 // For normal (0,0,1), right is (-1,0,0), the viewer's right when facing the sign. p0 is then the
@@ -277,16 +427,21 @@
     const Vector3 back = centre - right * (width * 0.5f + 0.1f) - down * (height * 0.5f + 0.1f);
     // The plate sits 0.04 out and the face 0.06 out, so the face lies in front of it. The plate is
     // 0.1 larger on every side.
-    DrawQuad(back + normal * 0.04f, right * (width + 0.2f), down * (height + 0.2f), mat_.trim, 0.25f, 0);
+    DrawQuad(back + normal * 0.04f, right * (width + 0.2f), down * (height + 0.2f), mat_.trim, 0.25f,
+             kLightCell);
     // Picks one row of the atlas, for example row 3 of 12 gives v 0.25 to 0.333.
     const float v0 = float(row) / kSignRowCount, v1 = float(row + 1) / kSignRowCount;
     DrawQuadUv(p0, right * width, down * height, mat_.sign, {0, v0}, {1, v1});
 }
 
 void MapBuilder::Pipe(const Vector3& a, const Vector3& b, float radius, float ceilY, float step) {
+    const Vector3 dir = b - a;
     drawn_.Use(mat_.pipe);
+    // AddTube takes no cell size, so the finished tube is cut across its length. This keeps the
+    // shape and the UVs that AddTube gives it and adds the vertices the baked light needs.
+    const size_t tubeStart = IndexCount(drawn_, mat_.pipe);
     drawn_.AddTube(a, b, radius, radius, 10);
-    const Vector3 dir = b - a;
+    SliceAlong(drawn_, mat_.pipe, tubeStart, a, dir, kLightCell);
     const float len = dir.Length();
     // Without a length or a positive step, no brackets are added; the stairwell rails pass step 0
     // for this.
@@ -296,7 +451,11 @@
     // them at 3.5, 10.5 and 17.5. Each runs from 0.08 below the pipe up to ceilY.
     for (float s = step * 0.5f; s < len; s += step) {
         const Vector3 c = a + dir * (s / len);
-        drawn_.AddBox({c.x - 0.12f, c.y - radius - 0.08f, c.z - 0.12f}, {c.x + 0.12f, ceilY, c.z + 0.12f});
+        // A bracket taller than one cell is cut across its height, like the pipe along its length.
+        const float footY = c.y - radius - 0.08f;
+        const size_t bracketStart = IndexCount(drawn_, mat_.metal);
+        drawn_.AddBox({c.x - 0.12f, footY, c.z - 0.12f}, {c.x + 0.12f, ceilY, c.z + 0.12f});
+        SliceAlong(drawn_, mat_.metal, bracketStart, {c.x, footY, c.z}, {0, ceilY - footY, 0}, kLightCell);
         // The clamp ring around the pipe.
         const Vector3 along = dir / len;
         drawn_.AddTube(c - along * 0.12f, c + along * 0.12f, radius * 1.25f, radius * 1.25f, 10);
@@ -307,7 +466,7 @@
     const float x0 = room.x0, x1 = room.x1, z0 = room.z0, z1 = room.z1, fy = room.floorY, cy = room.ceilY;
     // Floor and ceiling.
     DrawQuad({x0, fy, z1}, {x1 - x0, 0, 0}, {0, 0, -(z1 - z0)}, mat_.floor, 0.125f, 2.5f);
-    DrawQuad({x0, cy, z0}, {x1 - x0, 0, 0}, {0, 0, z1 - z0}, mat_.ceiling, 0.125f, 3.0f);
+    DrawQuad({x0, cy, z0}, {x1 - x0, 0, 0}, {0, 0, z1 - z0}, mat_.ceiling, 0.125f, kLightCell);
     // Lamps in a grid; a few are dead, which keeps the rooms patchy and dark.
     const int nx = std::max(1, int(std::round((x1 - x0) / room.lampSpacing)));
     const int nz = std::max(1, int(std::round((z1 - z0) / room.lampSpacing)));
@@ -320,7 +479,8 @@
             // 0.15 larger on each side.
             const float hx = room.pipesAlongX ? 1.6f : 0.5f, hz = room.pipesAlongX ? 0.5f : 1.6f;
             DrawBox({cx - hx - 0.15f, cy - 0.12f, cz - hz - 0.15f, cx + hx + 0.15f, cy, cz + hz + 0.15f},
-                    mat_.trim, 0.25f, 0, kSides | kBottom);
+                    // 3.5 long, so it gets vertices halfway along, nearest to its own lamp's light.
+                    mat_.trim, 0.25f, kLightCell, kSides | kBottom);
             DrawBox({cx - hx, cy - 0.2f, cz - hz, cx + hx, cy - 0.12f, cz + hz}, dead ? mat_.lampOff : mat_.lamp,
                     0.0f, 0, kBottom | kSides);
             if (!dead) {
@@ -354,7 +514,7 @@
             // Pieces are clamped to the side's span; remnants of 0.05 or less are dropped.
             if (b - a <= 0.05f) return;
             const Box bx = alongX ? Box{a, fy, c0, b, fy + 0.5f, c1} : Box{c0, fy, a, c1, fy + 0.5f, b};
-            DrawBox(bx, mat_.trim, 0.25f, 3.0f, kSides | kTop);
+            DrawBox(bx, mat_.trim, 0.25f, kLightCell, kSides | kTop);
         };
         for (const Gap& g : gaps) {
             piece(cursor, g.s0 - 0.4f);
